The POSIX file calls repeat their low-level details. The owner-only modes are bare octal numbers in several functions, and both places that create a file spell out the same open flags. The plus-one encoding of the record file's descriptor is written in one function and undone in another, each with its own comment. ReplaceFileWhole also mixes writing, flushing and closing with the decision to rename. State each of these rules in one place, so that a later change cannot update one copy and miss another. Results, modes, flags and the order of system calls must stay as they are.

The problem here is repetition, not wrong behaviour. The mode 0600 appears in the open call of ReplaceFileWhole, in the chmod of MakePrivateFile and in the open call of RecordFile::Open. The mode 0700 appears in both the mkdir and the chmod of MakePrivateDirectory. These numbers express one policy, namely that files and directories belong to their owner alone, but nothing in the code ties the copies together.

The two open calls also share more than the mode. Both pass O_CREAT and O_CLOEXEC, and they differ only in the access mode and in the O_TRUNC and O_NOFOLLOW flags of the temporary file. I want a small OpenPrivate function that supplies the common flags and kPrivateFileMode, while each caller passes only what is particular to it. ReplaceFileWhole then passes O_WRONLY, O_TRUNC and O_NOFOLLOW, and RecordFile::Open passes O_RDWR. The combined flags reaching the system are the same as today in both cases.

The handle encoding is the more fragile duplication. Descriptor subtracts one from the handle, and RecordFile::Open adds one inline when it stores the descriptor. The two halves are inverses, and each carries a comment explaining the same convention. If someone changed only one half, a record file would write to or close the wrong descriptor, and the compiler would accept it. Putting ToHandle directly beside Descriptor, under one comment, makes the pair readable as a unit.

A quick check of the values: when open returns descriptor 5, the present code stores handle 6 and Descriptor gives back 5. For descriptor 0 it stores handle 1, which is not null, so the record file still counts as open. ToHandle does the same cast and the same addition, so it gives 6 and 1 for these inputs as well. The addition still happens in std::intptr_t after the descriptor is widened, so that detail does not change either.

ReplaceFileWhole currently keeps two booleans, written and closed, alive until the rename condition. I would move the write, the optional fsync and the close into WriteAndClose, which answers whether all of them succeeded. The important detail is that the close must run even when the write or the fsync failed, because otherwise the descriptor leaks. For that reason the helper keeps the two separate booleans and combines them only after the close, rather than joining the three steps in one short-circuiting expression.

Take ReplaceFileWhole with the path "state.json", the text "{}" and durable set, in a process with id 4211. Today it opens "state.json.tmp4211", writes two bytes, calls fsync, closes and renames. If fsync fails, written is false, the close still runs, the rename is skipped, the temporary file is unlinked and the result is false. With the helper, WriteAndClose returns false after that same close, so the rename is again skipped and the same cleanup and result follow. If only the close fails, the helper also returns false, which matches the present condition on closed.

The cleanup in ReplaceFileWhole can call RemoveFile, whose whole body is the same unlink on the path's C string. That function is declared in the platform header, so its position further down does not matter. A failure of the unlink is ignored today and stays ignored. The early return when the open fails remains ahead of all this, so no cleanup is attempted for a file that was not opened.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the error paths, but ReplaceFileWhole needs the result of close before it decides to rename, so the class would need an explicit close as well. RecordFile also has to keep its void pointer member, because the header declares it for both systems. A few free functions in the anonymous namespace solve the actual duplication with less machinery, and they leave the public declarations alone.

In MakePrivateDirectory only the numbers become a named constant. The mkdir still tolerates EEXIST, and the chmod still follows both for a new and for an existing directory. The comment there mentions mkdir's 0700, so I would reword it to speak of the mode, which keeps the number in a single place. The comment on OpenPrivate should say that the mode matters only when the file is created, since open does not alter the mode of an existing file.

Callers need nothing new: the idempotency store, the receipt journal and the simulation's state file all use the same signatures and get the same answers. A test should pin down that a replaced file holds exactly the new text with mode 0600, and that no temporary file is left when the rename fails, for example because the target is a directory. For the record file, opening it, writing a text at the start and reading that text back through the path exercises both directions of the handle conversion. Opening it while descriptor 0 is free would cover the reason for the plus one.

@@ -18,6 +18,16 @@
 namespace kovrix::platform {
 namespace {
 
+// The owner-only modes of everything made here; a directory also needs the search bit.
+constexpr mode_t kPrivateFileMode = 0600;
+constexpr mode_t kPrivateDirectoryMode = 0700;
+
+// Opens path with the given flags and creates it for the owner alone when it is missing. The mode
+// counts only on creation: a file that already exists keeps the one it has.
+int OpenPrivate(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+}
+
 // Loops because write may take fewer bytes than asked; a zero return counts as failure so the loop
 // cannot spin forever.
 bool WriteAll(int fd, const std::string& text) {
@@ -31,7 +41,19 @@
   return true;
 }
 
-// The descriptor is kept in the handle as its value plus one, so that 0 stays "none".
+// Writes text to fd, flushes it to the disk when durable, and closes fd whether or not that
+// worked; true only when every step succeeded.
+bool WriteAndClose(int fd, const std::string& text, bool durable) {
+  // fsync runs only when durable is set, and only after every byte was written.
+  const bool written = WriteAll(fd, text) && (!durable || ::fsync(fd) == 0);
+  // close is checked as well, since a deferred write error can surface there.
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// A descriptor is kept in the opaque handle as its value plus one: descriptor 0 becomes handle 1,
+// so null keeps meaning "not open". These two are each other's inverse and change together.
+void* ToHandle(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1); }
 int Descriptor(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)) - 1; }
 
 }  // namespace
@@ -40,15 +62,11 @@
   // The process id keeps two processes replacing the same path from sharing one temporary file,
   // e.g. "state.json.tmp4211".
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenPrivate(temp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
   if (fd < 0) return false;
-  // fsync runs only when durable is set, and only after every byte was written.
-  const bool written = WriteAll(fd, text) && (!durable || ::fsync(fd) == 0);
-  // close is checked as well, since a deferred write error can surface there; the rename happens
-  // only if both succeeded.
-  const bool closed = ::close(fd) == 0;
-  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
+  // The rename happens only once the temporary file is complete and closed without an error.
+  if (WriteAndClose(fd, text, durable) && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  RemoveFile(temp);
   return false;
 }
 
@@ -56,13 +74,13 @@
   std::error_code ec;
   const std::filesystem::path dir(directory);
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  // mkdir's 0700 is reduced by the umask, and a directory that already exists keeps its old mode,
+  // mkdir's mode is reduced by the umask, and a directory that already exists keeps its old mode,
   // so chmod follows in both cases.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return ::chmod(directory.c_str(), 0700) == 0;
+  if (::mkdir(directory.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return false;
+  return ::chmod(directory.c_str(), kPrivateDirectoryMode) == 0;
 }
 
-void MakePrivateFile(const std::filesystem::path& file) { ::chmod(file.c_str(), 0600); }
+void MakePrivateFile(const std::filesystem::path& file) { ::chmod(file.c_str(), kPrivateFileMode); }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
@@ -76,10 +94,9 @@
 }
 
 bool RecordFile::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenPrivate(path, O_RDWR);
   if (fd < 0) return false;
-  // Stored as fd + 1: descriptor 0 becomes handle 1, so null keeps meaning "not open".
-  handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+  handle_ = ToHandle(fd);
   return true;
 }
 
